The fuzz harness for the two speech stream readers sets up the same event and console-line recording twice, once per reader, and the two copies have drifted. The synthesis log says whether an entry is a forwarded event or a console line. The normalisation log stores bare text for both, so one could pass for the other when logs are compared. Both readers should record these two kinds of entry in one shared way, with the same labels, and the chunk list type should not be spelled out repeatedly. The synthesis log's contents must stay as they are.

Both `read_synthesis` and `read_normalize` build a `Handlers` value whose `forward` and `log_line` members append to a local `Log`. The job is the same in both, but the code is written twice with a small difference. The synthesis version puts "forward " or "log " in front of the text, while the normalisation version pushes `event.dump()` and `line` unchanged. Nothing in the handlers' signatures calls for that difference, since both structs declare the two members with identical `std::function` types.

The missing labels cost some precision. Suppose the normalisation reader forwards an event that dumps as `{"a":1}`. The present `forward` lambda pushes `{"a":1}`. If the reader instead reported a console line with that same text, the present `log_line` lambda would push exactly the same string. Two runs that differ only in which handler was called would therefore yield equal logs. With labels the entries are `forward {"a":1}` and `log {"a":1}`, which are different strings. For the same event the synthesis log already holds `forward {"a":1}`, and it holds that afterwards too.

I want one function that fills in the two common members and leaves anything else to the caller. The two `Handlers` structs are separate nested types with no common base, so a plain function cannot return both. A small template over the `Handlers` type, `logging_handlers`, solves this without touching either header: it default-constructs the struct, assigns `forward` and `log_line`, and returns it. The other way would be to share two free lambdas or factory functions and keep the aggregate initialisers, but then each reader would still have to wire up both members by name, which is the repetition I want to remove.

`SynthesisStreamReader::Handlers` has a third member, `record_status`, which the normalisation struct lacks. The template must not mention it, or it would fail to compile for `NormalizeStreamReader`. So `read_synthesis` takes the shared handlers, assigns `record_status` itself, and then passes the struct to the reader. Its status text is built from the same four fields in the same order with the same `|` separators, so a status entry reads exactly as before. I prefer assigning members inside the template to returning a designated initialiser, because that initialiser would leave `record_status` out for the synthesis type, and some warning settings complain about that.

Lifetime needs a moment's care, because the lambdas outlive the call that creates them. `logging_handlers` takes `Log&` and captures it by reference, so the closures refer to the caller's `log` object and not to anything local to the template. In both functions `log` is declared before the reader and therefore outlives it. The local `handlers` in `read_synthesis` is not needed once the reader has it, so I move it into the by-value constructor parameter, which calls for `<utility>`. In `read_normalize` the result is a temporary and goes straight into the constructor call.

The other repetition is `std::vector<std::string_view>`, which appears as the return type and local in `cut`, as the parameter of both read functions, and as the type of `whole`. `Log` already has an alias, so a sibling `Chunks` fits the file's habits and makes the signatures say what the vector holds. It is only an alias, so `whole = {stream}` still makes a vector with one element, the full stream.

Strictness of the JSON output must survive the move. The shared lambda still calls `event.dump()` with no arguments, and in nlohmann's library that throws on a string that is not valid UTF-8. I must not pass a lenient error handler there, since the harness probably relies on that exception to expose badly decoded text.

No new seed input is needed, because the harness is itself the test. What it should pin down is that a normalisation run on the whole stream and one on its chunks agree on the kind of each entry as well as its text. Correct code should still pass, because a reader that makes the same handler calls in the same order gets the same labels in both runs. Any saved fuzz inputs should also stay usable, since the way the input bytes are split into `seed` and `stream` is not affected.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "speech/synthesis/normalize_stream.h"
@@ -16,10 +17,11 @@
 namespace {
 
 using Log = std::vector<std::string>;
+using Chunks = std::vector<std::string_view>;
 
 // Chunk sizes of 1 to 16 bytes, from the seed bytes in turn.
-std::vector<std::string_view> cut(std::string_view stream, std::string_view seed) {
-  std::vector<std::string_view> chunks;
+Chunks cut(std::string_view stream, std::string_view seed) {
+  Chunks chunks;
   std::size_t i = 0;
   while (!stream.empty()) {
     std::size_t size =
@@ -31,17 +33,25 @@
   return chunks;
 }
 
-Log read_synthesis(const std::vector<std::string_view>& chunks) {
+// The handlers both readers have. Each entry is labelled with the handler that wrote it.
+template <typename Handlers>
+Handlers logging_handlers(Log& log) {
+  Handlers handlers;
+  handlers.forward = [&log](const nlohmann::json& event) {
+    log.push_back("forward " + event.dump());
+  };
+  handlers.log_line = [&log](const std::string& line) { log.push_back("log " + line); };
+  return handlers;
+}
+
+Log read_synthesis(const Chunks& chunks) {
   Log log;
-  sorelvian::SynthesisStreamReader reader(
-      std::nullopt,
-      {.record_status =
-           [&](const sorelvian::JobStatusUpdate& update) {
-             log.push_back("status " + update.folder.string() + "|" + update.status + "|" +
-                           update.status_log + "|" + std::to_string(update.process));
-           },
-       .forward = [&](const nlohmann::json& event) { log.push_back("forward " + event.dump()); },
-       .log_line = [&](const std::string& line) { log.push_back("log " + line); }});
+  auto handlers = logging_handlers<sorelvian::SynthesisStreamReader::Handlers>(log);
+  handlers.record_status = [&log](const sorelvian::JobStatusUpdate& update) {
+    log.push_back("status " + update.folder.string() + "|" + update.status + "|" +
+                  update.status_log + "|" + std::to_string(update.process));
+  };
+  sorelvian::SynthesisStreamReader reader(std::nullopt, std::move(handlers));
   for (auto chunk : chunks)
     if (!reader.feed(chunk)) break;
   log.push_back("merged " + reader.merged_path().value_or("-"));
@@ -49,11 +59,10 @@
   return log;
 }
 
-Log read_normalize(const std::vector<std::string_view>& chunks) {
+Log read_normalize(const Chunks& chunks) {
   Log log;
   sorelvian::NormalizeStreamReader reader(
-      "request", {.forward = [&](const nlohmann::json& event) { log.push_back(event.dump()); },
-                  .log_line = [&](const std::string& line) { log.push_back(line); }});
+      "request", logging_handlers<sorelvian::NormalizeStreamReader::Handlers>(log));
   for (auto chunk : chunks) reader.feed(chunk);
   log.push_back("result " + reader.result_text());
   return log;
@@ -70,7 +79,7 @@
   std::string_view seed = input.substr(1, seed_length);
   std::string_view stream = input.substr(1 + seed_length);
 
-  const std::vector<std::string_view> whole = {stream};
+  const Chunks whole = {stream};
   const auto chunks = cut(stream, seed);
 
   const bool one_separator = stream.find("\n\n") == std::string_view::npos ||
